Improve what the place records keep when room runs out. Today a set of levels is dropped by when it was added, so one that is asked for constantly can go while an idle one stays. A set whose data has since been loaded anew still takes up room, although nothing can match it again. A text size or face that gives no font pushes out a usable shaping. Please drop the least recently used set, let go of outdated sets first when their data is asked for again, and never lose a usable shaping to a failed one. Names, rankings and shapes must stay the same.

The point of this code is that a slider moving over a setting does not read and shape the same place names again at every step. That only works if the few kept entries are the ones likely to be asked for next. There are two kept lists, the sets in `keptPlaceRecords` and the shapings inside one `PlaceRecords`, and both can give up a good entry in favour of one with no further use.

The first case is the order of the sets. `keptPlaceRecords` returns a match without moving it, and when the list is full it erases the first entry, which is the earliest added. With `kMostKeptSets` at 2, take requests for level lists A, B, A, C, A. After the third request the list is still A, B, so C erases A, and the fifth request has to build A again, which in turn erases B. A was the set in steady use, and it is the one that is lost.

With a match moved to the back, the third request turns the list into B, A. C then erases B, the list becomes A, C, and the fifth request finds A with its names, rankings and shapings intact. `shapeAt` already does exactly this with `std::rotate`, so I put that step into a small `moveToBack` template and use it for both lists. The two then follow the same rule, with the most recently used entry at the back.

The second case is a data set that has been loaded anew. `isFor` compares the data pointer and the serial, and a data set takes a new serial when it is loaded, one that no other data set of the process has carried. So once a level's data is reloaded, any kept set made with the old serial can never match again. It still counts towards the limit of two, and nothing tells the erase step to prefer it over a live set.

Suppose the list holds B and then A, where A was made with serial 5, and A's data is then reloaded and now has serial 7. A request for A finds no match. Today it erases B, because B is at the front, and leaves the dead A beside the new one. With the new lines the dead A goes first, the list has one entry left, and B survives beside the new A.

To recognise such a set I need the pointers and serials it was made with. `PlaceRecords` has them, but they are private, and its public `isFor` only says whether everything matches, not why it does not. I do not want to widen the class's interface for the sake of one list, so the list's entries become a file-local `KeptSet`, holding the records together with one `DataStamp` per level. The cost is a pointer and a number per level, which is nothing next to the records themselves.

The important restriction is which data sets may be read. A kept set does not own its data, so a pointer stored in a stamp may refer to something already destroyed. `isOutdated` therefore only compares the stored pointer and reads the serial through the levels of the current request, which the caller holds alive. The consequence is that an outdated set is noticed when its data is asked for again, not at the moment of the reload. Until then it ages like any other entry.

Checking on a miss is enough. If a request matches a kept set, then that set was made with the serials that are current now, and any older set naming the same data was already let go when the matching set was added. So the path for a hit stays a short search and a rotation, and the extra scan runs only when a whole new set is about to be built anyway.

The third case is in `shapeAt`. It erases the front shaping when there are `kMostKeptShapings` of them, before it knows whether the new font can be made, and it keeps a failed one like any other. Take sizes 12, 13, 14 and 15 followed by 0. `Font::create` refuses a size that is not above 0, yet today the shaping at 12 is gone, and going back to 12 erases 13 as well and shapes the names again. A NaN size is worse: it never equals a stored size, so each such call adds another failure, and four of them in a row push out all four usable shapings.

I considered not keeping failures at all, but then `shape` would work in whichever shaping happened to be last, or call `back()` on an empty list. Keeping the failure as the last entry preserves the meaning of `shapeAt` having just been called. So the font is made first, any earlier failure is dropped, and the front shaping is erased only when the new one has a font and four others are already there. In the example the list becomes 12, 13, 14, 15 and the failure, and a return to 12 is a match. Repeated NaN calls only replace one failure with the next.

That bounds the list at four shapings with a font and one without. A failure does not need a slot and a flag per record either, since nothing can ever be shaped with it, so the slots are now made only when there is a font. `shape` must then not index into them for a failed shaping, and it returns the constant `kUnshaped` instead, whose `isShaped` is false, just as the slot's would be. One small difference is that `shape` no longer reads the record's name in that state. The header only promises shapes after `shapeAt` gave true, so a correct caller does not depend on it.

The serial is now needed in three places: the constructor, `isFor` and the stamps. All three have to agree that a missing level counts as 0, so I give them one `serialOf`. In `isFor` this changes nothing in the result: when both pointers are null, both serials are 0 and compare equal, and when the pointers differ the first comparison already decides.

Ownership and locking stay as they are. The search and the update still happen under the one mutex, the list itself is still never destroyed, and a thread holding a dropped set keeps it alive through its `shared_ptr`. I build the new `KeptSet` completely before adding it, so an allocation that throws cannot leave an entry without records in the list.

Tests should pin down the retention through pointer identity, while holding the returned pointers so that addresses cannot be reused. For A, B, A, C, A the first and last results must be the same object. For B, A, a reload of A, then A and B, the new A must differ from the old one and B must be the same object as before. For the shapings, a reference from `shape` at size 12 should still be the same address after sizes 13, 14, 15, 0 and NaN and a return to 12, and `shapeAt` must give false for the last two of those sizes.

@@ -3,7 +3,8 @@
  * when first asked, and keeps recent sets for the whole process. A PlaceRecords matches a level
  * list when each level has the same data pointer and serial. shapeAt selects or creates the
  * shaping for a face and text size and makes it the last. shape then works in that last shaping,
- * so shapeAt must come first.
+ * so shapeAt must come first. The least recently used set or shaping makes way for a new one,
+ * after the sets seen to be outdated and the shaping that has no font.
  */
 #include "draw/kept_place_records.hpp"
 
@@ -20,8 +21,43 @@
 // The place levels hardly change; a slider over the text size passes many sizes, each shaping
 // every chosen name again: only the last few are kept.
 constexpr size_t kMostKeptSets = 2;
-// At most four shapings; the least recently used is dropped first.
+// At most four shapings with a font; the least recently used is dropped first. One without a font
+// may stand beside them.
 constexpr size_t kMostKeptShapings = 4;
+
+// The answer for every record while the last shaping has no font.
+constexpr PlaceShape kUnshaped{};
+
+// The serial of the level's data set; 0 for a missing level.
+uint64_t serialOf(const LevelSpan& level) { return level.data ? level.data->serial.value() : 0; }
+
+// Moves entry `i` to the back, the most recently used place, keeping the others in order.
+template <typename T>
+void moveToBack(std::vector<T>* entries, size_t i) {
+  const auto entry = entries->begin() + i;
+  std::rotate(entry, entry + 1, entries->end());
+}
+
+// A level's data set as it was when records were made for it.
+struct DataStamp {
+  const Dataset* data = nullptr;  // only compared, never followed: the data set may be gone
+  uint64_t serial = 0;
+};
+
+// One entry of the process's list of sets.
+struct KeptSet {
+  std::shared_ptr<PlaceRecords> records;
+  std::vector<DataStamp> stamps;  // per level
+};
+
+// Whether a data set among `levels` has taken a new serial since `set` was made. The old serial
+// never comes back, so no request can match such a set again.
+bool isOutdated(const KeptSet& set, const std::vector<LevelSpan>& levels) {
+  for (const LevelSpan& level : levels)
+    for (const DataStamp& stamp : set.stamps)
+      if (level.data == stamp.data && serialOf(level) != stamp.serial) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
     Level& l = levels_.emplace_back();
     l.data = level.data;
     // A missing level gets serial 0 and no records.
-    l.serial = level.data ? level.data->serial.value() : 0;
+    l.serial = serialOf(level);
     l.records.resize(level.data ? level.data->records.size() : 0);
   }
 }
@@ -38,8 +74,7 @@
 bool PlaceRecords::isFor(const std::vector<LevelSpan>& levels) const {
   if (levels.size() != levels_.size()) return false;
   for (size_t l = 0; l < levels.size(); ++l)
-    if (levels[l].data != levels_[l].data || (levels[l].data && levels[l].data->serial.value() != levels_[l].serial))
-      return false;
+    if (levels[l].data != levels_[l].data || serialOf(levels[l]) != levels_[l].serial) return false;
   return true;
 }
 
@@ -70,20 +105,24 @@
 bool PlaceRecords::shapeAt(const FontFace& face, double textSize) {
   for (size_t i = 0; i < shapings_.size(); ++i) {
     if (shapings_[i]->face.impl() != face.impl() || shapings_[i]->textSize != textSize) continue;
-    // Moves the match to the back, the most recently used place, keeping the others in order.
-    std::rotate(shapings_.begin() + i, shapings_.begin() + i + 1, shapings_.end());
+    moveToBack(&shapings_, i);
     return !shapings_.back()->font.isEmpty();
   }
-  if (shapings_.size() >= kMostKeptShapings) shapings_.erase(shapings_.begin());
   auto s = std::make_unique<Shaping>();
   s->face = face;
   s->textSize = textSize;
-  // A failed font is kept too, so a failing face and size are not tried again until evicted.
   s->font.create(face, textSize);
-  for (const Level& level : levels_) {
-    // One shape slot and one tried flag per record of each level.
-    s->levels.emplace_back(level.records.size());
-    s->tried.emplace_back(level.records.size(), false);
+  // An earlier failure goes first, so there is never more than one.
+  std::erase_if(shapings_, [](const auto& kept) { return kept->font.isEmpty(); });
+  // A failed font is kept too, as the last shaping that shape works in, but it takes no place
+  // from a shaping with a font and needs no slots.
+  if (!s->font.isEmpty()) {
+    if (shapings_.size() >= kMostKeptShapings) shapings_.erase(shapings_.begin());
+    for (const Level& level : levels_) {
+      // One shape slot and one tried flag per record of each level.
+      s->levels.emplace_back(level.records.size());
+      s->tried.emplace_back(level.records.size(), false);
+    }
   }
   shapings_.push_back(std::move(s));
   return !shapings_.back()->font.isEmpty();
@@ -92,6 +131,8 @@
 const PlaceShape& PlaceRecords::shape(size_t level, uint32_t record) {
   // Always the last shaping, the one picked by the latest shapeAt.
   Shaping& s = *shapings_.back();
+  // A shaping without a font has no slots.
+  if (s.font.isEmpty()) return kUnshaped;
   PlaceShape& shape = s.levels[level][record];
   if (!s.tried[level][record]) {
     PlaceName& n = levels_[level].records[record].name;
@@ -113,16 +154,23 @@
 std::shared_ptr<PlaceRecords> keptPlaceRecords(const std::vector<LevelSpan>& levels) {
   static std::mutex mutex;
   // Never destroyed: a thread may still build items while the process ends.
-  static auto* kept = new std::vector<std::shared_ptr<PlaceRecords>>();
+  static auto* kept = new std::vector<KeptSet>();
   // The lock guards both the search and the update of the kept list.
   const std::lock_guard<std::mutex> lock(mutex);
-  for (const std::shared_ptr<PlaceRecords>& records : *kept)
-    if (records->isFor(levels)) return records;
-  // Drops the earliest added set; a match is returned without being moved, so the order is by
-  // addition, not by use. Holders of a dropped set keep it alive through their shared_ptr.
+  for (size_t i = 0; i < kept->size(); ++i) {
+    if (!(*kept)[i].records->isFor(levels)) continue;
+    moveToBack(kept, i);
+    return kept->back().records;
+  }
+  // Drops the outdated sets, then, if there is still no room, the least recently used one.
+  // Holders of a dropped set keep it alive through their shared_ptr.
+  std::erase_if(*kept, [&](const KeptSet& set) { return isOutdated(set, levels); });
   if (kept->size() >= kMostKeptSets) kept->erase(kept->begin());
-  kept->push_back(std::make_shared<PlaceRecords>(levels));
-  return kept->back();
+  KeptSet added;
+  added.records = std::make_shared<PlaceRecords>(levels);
+  for (const LevelSpan& level : levels) added.stamps.push_back({level.data, serialOf(level)});
+  kept->push_back(std::move(added));
+  return kept->back().records;
 }
 
 }  // namespace ot
